The probe ignores whether its own output goes through. If standard output is closed or the reader of its pipe has gone, commands such as `args`, `env`, `text` or `cat` lose their text and can still exit with 0. The smoke run then sees missing output beside a success code, which looks like a fault in what was probed.

A command whose text cannot be written should exit with 1 and give the reason on standard error where possible. The argument listing should stop at the first line that fails. `text` should also fail when its standard error line is lost. Successful runs must keep their output and exit codes.

The probe exists so that the Wine smoke run can compare what it prints with what was passed in. That comparison is only sound if the probe is honest about whether it managed to print. At present every result goes out through `sys::out`, and the value that `sys::out` returns is dropped each time.

That value is not empty of meaning. `sys::out` and `sys::err` return `std::expected<void, WriteFailure>`, and `WriteFailure` carries a `broken_pipe` flag and a `text`. The interface also promises that a stream that was closed when the program started fails like any other write that does not go through. So the information is already delivered to the probe, and the probe throws it away.

Take `sys_probe env NAME` with `NAME` set to `x` and standard output closed. Under the present lines the write of `[x]` fails, nobody looks at the result, and the command returns 0. Under the new lines the same write fails, standard error gets a line starting with `cannot write standard output: `, and the command returns 1. With a working standard output, both versions print `[x]` and return 0.

The argument listing shows the same fault repeated. For `sys_probe args a b` on a closed standard output, `print_arguments` attempts one write for each of the four arguments, all of which fail, and then returns 0. I want it to stop at the first failure. The later lines are very unlikely to fare better, and one explanation on standard error is more useful than four copies of it. The result is then 1.

Almost every command has the same shape: write one text, then return a code. I therefore put the check in one small function, `print_text`, which takes the text and the exit code to use if the write succeeds. Checking each `sys::out` call on the spot would repeat the same four lines in every command, and the next command added could easily forget them. With a function that returns the exit code, the natural way to write a command is also the checked way.

I considered throwing an exception from the helper and catching it in `main`. Nothing in these lines works that way; the commands report trouble with a message through `sys::err` and a returned number. I keep to that convention. I also keep the failure code at 1, because the commands already use 1 when something they need goes wrong. A separate number for write failures would be one more convention for the calling script to learn, while the message already tells the two apart.

The commands that can fail on their own account need the second parameter. `random` returns 1 after printing `random bad`, `uptime` returns 1 after printing `uptime bad` with its two readings, and `exe` returns 1 after printing `(none)`. Those results have to survive when the write succeeds, so each passes its own code on. In `random_check` the condition `!zero && a != b` is evaluated twice today, so I name it `ok` and use it for both the text and the code.

The wording of the reason needs a little care. The interface describes a broken pipe as one case and any other failure as the one with the platform's description, so `text` may be empty when `broken_pipe` is set. A message that ends after the colon would be poor help. `failure_text` therefore prefers the given text, falls back to `broken pipe` when the flag is set, and otherwise says `unknown error`.

The `text` command is the only one of these whose purpose includes a line on standard error, namely the coloured `error:` line. If that write is lost, the command has not done its job either, so the exit code becomes 1. There is nowhere left to print an explanation in that case. I still attempt the coloured line after a failed write to standard output, because the two streams are checked independently by a reader. In that situation the explanation comes first on standard error and the coloured line follows it.

The helper's own message to standard error can fail too, for instance when both streams are closed. I do not check that write: the function returns 1 anyway, and there is no third stream to turn to. The comment at the top of the file should say this plainly, so that whoever writes the smoke script knows that the exit code is the dependable signal and the message is a bonus.

`cat` and `stdin` hand a whole file or the whole input to a single `sys::out` call. The interface describes that call as writing the whole text, so a reader that leaves halfway through should show up as one failed write, and the command then returns 1. An empty file is a subtler case: whether writing no bytes to a closed stream counts as a failure is decided by `sys::write`, and the probe should simply repeat that answer. The branches that report a failed read keep their messages and their code of 1.

A test should run a simple command such as `env NAME` with standard output closed and expect exit code 1 together with a message that starts with `cannot write standard output: `. Running `args a b` the same way should give that message once, not four times. Running `text` with only standard error closed should give the full line on standard output and exit code 1. The ordinary runs should be pinned as well: an unset variable still prints `(unset)` and exits with 0. It still has to be checked that no step of the smoke script closes a stream and relies on a 0 afterwards, though that would probably be an oversight in the step.

@@ -4,8 +4,12 @@
 //   sys_probe args A...        the same
 //   sys_probe empty-line       starts itself with an empty command line
 //   sys_probe exe | env NAME | random | uptime | text | cat FILE | stdin
+// A command whose output does not go through exits with 1, so that lost text
+// is not taken for something the probe saw. The reason goes to standard error
+// when that still works; the exit code is the signal to rely on.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,8 +21,30 @@
 
 namespace {
 
+// The reason for a failed write; a broken pipe may come without a text.
+std::string failure_text(const sys::WriteFailure& failure) {
+    if (!failure.text.empty()) return failure.text;
+    return failure.broken_pipe ? "broken pipe" : "unknown error";
+}
+
+// Writes the text to standard output and gives the exit code for the command:
+// the given code when the write went through, else 1 with the reason on
+// standard error.
+int print_text(std::string_view text, int code = 0) {
+    auto written = sys::out(text);
+    if (!written) {
+        sys::err("cannot write standard output: " + failure_text(written.error()) + "\n");
+        return 1;
+    }
+    return code;
+}
+
+// Stops at the first line that cannot be written.
 int print_arguments(const std::vector<std::string>& args) {
-    for (const auto& a : args) sys::out("[" + a + "]\n");
+    for (const auto& a : args) {
+        int code = print_text("[" + a + "]\n");
+        if (code != 0) return code;
+    }
     return 0;
 }
 
@@ -55,8 +81,8 @@
         return 1;
     }
     bool zero = std::all_of(a.begin(), a.end(), [](std::uint8_t x) { return x == 0; });
-    sys::out(!zero && a != b ? "random ok\n" : "random bad\n");
-    return !zero && a != b ? 0 : 1;
+    bool ok = !zero && a != b;
+    return print_text(ok ? "random ok\n" : "random bad\n", ok ? 0 : 1);
 }
 
 int uptime_check() {
@@ -65,8 +91,9 @@
     std::uint64_t second = sys::uptime_ms();
     // The tick count moves in steps of about 16 ms.
     bool ok = first > 0 && second >= first + 50 && second < first + 5000;
-    sys::out(ok ? "uptime ok\n" : "uptime bad " + std::to_string(first) + " " + std::to_string(second) + "\n");
-    return ok ? 0 : 1;
+    return print_text(
+        ok ? "uptime ok\n" : "uptime bad " + std::to_string(first) + " " + std::to_string(second) + "\n",
+        ok ? 0 : 1);
 }
 
 }  // namespace
@@ -78,22 +105,22 @@
     if (command == "empty-line") return start_with_empty_line();
     if (command == "exe") {
         auto exe = sys::executable_path();
-        sys::out(exe ? exe->string() + "\n" : "(none)\n");
-        return exe ? 0 : 1;
+        return print_text(exe ? exe->string() + "\n" : "(none)\n", exe ? 0 : 1);
     }
     if (command == "env" && args.size() == 3) {
         auto value = sys::env(args[2].c_str());
-        sys::out(value ? "[" + *value + "]\n" : "(unset)\n");
-        return 0;
+        return print_text(value ? "[" + *value + "]\n" : "(unset)\n");
     }
     if (command == "random") return random_check();
     if (command == "uptime") return uptime_check();
     if (command == "text") {
-        sys::out(
+        int code = print_text(
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9D\x84\x9E\n");
-        sys::err("\x1b[1;31merror:\x1b[0m colour\n");
-        return 0;
+        // When this line is lost, only the exit code can tell.
+        auto written = sys::err("\x1b[1;31merror:\x1b[0m colour\n");
+        if (!written) code = 1;
+        return code;
     }
     if (command == "cat" && args.size() == 3) {
         auto data = sys::read_file(sys::path_from_utf8(args[2]));
@@ -101,8 +128,7 @@
             sys::err("cannot read " + args[2] + ": " + data.error() + "\n");
             return 1;
         }
-        sys::out(*data);
-        return 0;
+        return print_text(*data);
     }
     if (command == "stdin") {
         auto data = sys::read_stdin();
@@ -110,8 +136,7 @@
             sys::err("cannot read standard input: " + data.error() + "\n");
             return 1;
         }
-        sys::out(*data);
-        return 0;
+        return print_text(*data);
     }
     sys::err("unknown command\n");
     return 2;
